Event names that carry a number of ten digits or more are not read as numbers, although event numbers are int32_t. An object with an alarm event numbered 1000000000 can therefore be saved but not loaded again. Any number that fits int32_t should be read back. After "collision_" or "trigger_", such digits should count as the number, not a resource name, as shorter ones already do.

World_ParseEventName relies on AllDigits to decide whether the text after a prefix is a number, and AllDigits refuses anything longer than nine characters. The limit exists only to keep std::stoi inside int32_t, but it is stricter than the type: everything from 1000000000 to 2147483647 fits and is still refused. World_EventName takes an int32_t number, and the object saver uses it for the event name that the loader later gives to World_ParseEventName. CObject::CreateEvent refuses only negative numbers, so game data can hold such an event. World_EventName probably writes the number in full, in which case the project is saved without complaint and then fails to load.

Take "alarm_1000000000". The rest is ten characters long, so AllDigits returns false. The kind is neither EV_COLLISION nor EV_TRIGGER, so no other branch can accept the rest and the name is refused. With the new check, the same name gives EV_ALARM and 1000000000. "collision_1234567890" goes wrong differently: today the rest is treated as an object name, and it is refused unless an object happens to have that name. With the new check it gives EV_COLLISION and 1234567890.

Raising the limit to ten characters is not enough, because "3000000000" also has ten digits and std::stoi throws on it. Catching that exception would work, but then the test and the conversion would still be two steps that have to agree. I prefer one helper, ParseNumber, that accumulates the digits in an int64_t and stops as soon as the value exceeds INT32_MAX. The value before each step is at most INT32_MAX, so multiplying by ten and adding a digit cannot overflow the int64_t. The helper writes its output only on success, so a refused rest leaves number untouched at that point.

The ranged names use the same check, so they move to the helper as well. "user3" still gives 13, and "user16" still fails the comparison with r.count. "user1234567890" now reaches that comparison and is refused there, where today it is refused for its length. Because the length no longer matters, long runs of leading zeros are accepted too, in line with "user03". The one visible shift in meaning is for an object or trigger whose name is ten or more digits that fit int32_t: after "collision_" or "trigger_" those digits are now the event number. Shorter digit names already behave that way, so the rule becomes uniform, and I state it in the comment above the kind loop. Digits above INT32_MAX still go to the name lookup for these two kinds.

A test should pass 999999999, 1000000000 and 2147483647 through World_EventName and World_ParseEventName for the alarm kind and expect the same pair back. It should also check that "alarm_2147483648" is refused, that "user15" gives 25, and that "user16" is refused. For collisions, it should define an object named "1234567890" and expect the number 1234567890 instead of that object's index.

@@ -136,12 +136,18 @@
 const char* const kKindNames[kEventKinds] = {ZV_EVENT_KINDS(ZV_KIND_NAME)};
 #undef ZV_KIND_NAME
 
-bool AllDigits(const std::string& s) {
-    // The nine-digit limit keeps std::stoi within int32_t: 999999999 is the largest value
-    // accepted, well under 2147483647.
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
+// Reads s as a decimal number; false, with out untouched, when it is not all digits or is larger
+// than an int32_t holds.
+bool ParseNumber(const std::string& s, int32_t& out) {
+    if (s.empty()) return false;
+    // Checked after every digit, so the wider type never overflows however long the text is.
+    int64_t n = 0;
+    for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+        if (n > INT32_MAX) return false;
+    }
+    out = int32_t(n);
     return true;
 }
 
@@ -176,25 +182,22 @@
     // zeros are accepted, so "user03" also gives 13.
     for (Ranged r : {Ranged{"user", 10, 16}, Ranged{"outside_view", 40, 8}, Ranged{"boundary_view", 50, 8}}) {
         std::string p = r.prefix;
-        if (name.compare(0, p.size(), p) == 0 && AllDigits(name.substr(p.size()))) {
-            int32_t n = std::stoi(name.substr(p.size()));
+        int32_t n = 0;
+        if (name.compare(0, p.size(), p) == 0 && ParseNumber(name.substr(p.size()), n)) {
             if (n >= r.count) return false;
             kind = EV_OTHER, number = r.base + n;
             return true;
         }
     }
     // The first kind whose name plus "_" prefixes the event name decides the result, and kind is
-    // written even when the rest then fails to parse. A numeric rest is taken without any range
-    // check.
+    // written even when the rest then fails to parse. Digits that fit int32_t are always the event
+    // number, for collisions and triggers too, and are not checked against the numbers the kind uses.
     for (int32_t k = 0; k < kEventKinds; ++k) {
         std::string p = std::string(kKindNames[k]) + "_";
         if (name.compare(0, p.size(), p) != 0) continue;
         std::string rest = name.substr(p.size());
         kind = k;
-        if (AllDigits(rest)) {
-            number = std::stoi(rest);
-            return true;
-        }
+        if (ParseNumber(rest, number)) return true;
         if (k == EV_COLLISION || k == EV_TRIGGER) {
             // A name after the underscore is resolved through refs as an object name for collision
             // events or a trigger name for trigger events; an unknown name gives -1 and so false.
